In the production pass benchmark, the layout of the temporary station folder is spread over two functions. The disk image path is built once for the bench description and again for the clean-up. The name of the software image folder is repeated in the set-up and in the path given to the pass. A change in one place can silently miss the others, and the pass measurement is hard to find among the file handling.

Describe the folder's layout, set-up and clean-up in one place, and keep the measured work, products, file contents and reported counters as they are.

The benchmark works in a temporary folder, and knowledge of what lies where in that folder is split between `RunPass` and `SixteenProductPassAgainstOne`. The benchmark function creates the folder, copies the device library into it and writes the software image. `RunPass` puts disk images and a day log into the same folder and deletes them again. The two functions share nothing but a `std::string` with the folder's path, so each of them appends its own suffixes to that string.

The disk image is the clearest duplicate. The bench description writes `disk.image` as the folder plus `/disk`, the index and `.img`, and the clean-up loop after the pass builds the same expression again. If someone renames the files in the description only, `std::filesystem::remove` does not complain, because removing a missing path is not an error. The images of the one-product run would then stay in the folder while the sixteen-product run follows it, and its comment promises fresh products.

The software image has the same weakness. The name `/image` appears in `create_directories`, in both `std::ofstream` lines and once more in `softwareImagePath`, which `RunPass` sets with `\\*.*` behind it. Here a mismatch would at least be noticed, since the pass would probably fail for lack of a valid image path. Still, the reader has to compare four literals in two functions to see that they mean the same folder.

I want one owner for this knowledge, so I introduce a small class, `StationFolder`. Its constructor makes the folder and fills it, its destructor removes it, and its members answer where the software image and each disk image lie. `RunPass` then takes a `const StationFolder&` instead of a string, which also says in the signature that the folder must already be prepared.

A lighter option would be two free functions that turn the folder string into a disk path and an image path. That would remove the repeated literals, but the set-up would stay in the benchmark function and the clean-up would stay split between both functions. Since creation, naming and removal all depend on the same layout, a class fits better than a handful of functions that each take the same string.

The bench description becomes a function of its own, `BenchText`. It is plain text building and has nothing to do with running a pass. I keep the result in a local `text` in `RunPass` rather than passing a temporary to `FromText`. `FromText` takes a `std::string_view`, and although it probably copies what it needs, a local that lives as long as the bench keeps today's lifetime and leaves nothing to check.

Two example products show that the description stays the same. With the folder `/tmp/sdk_pass_benchmark.abc123`, index 0 today gives serial `OLD1000`, port 1 and the disk image `/tmp/sdk_pass_benchmark.abc123/disk0.img`. Index 15 gives `OLD1015`, port 16 and `disk15.img` in the same folder. The new code produces exactly these values, with the path now coming from `DiskImage(i)`. The chip, speed, sector count and `reset_new_path` literals move along unchanged.

For the software image, the pass today receives `/tmp/sdk_pass_benchmark.abc123/image\*.*`. With `SoftwareImage()` returning the folder without a separator at the end, appending `"\\*.*"` gives the same string. The two files keep their sizes, 300000 and 4097 bytes, and their fill characters. Those sizes matter because the copy and compare steps are part of the measured time, so changing them would make new results incomparable with old ones.

The day log belongs to the folder too, so `NewDayLog` builds it with the fixed date 2024-01-31 and the path of number 0, as `RunPass` does now. `RemovePassFiles` deletes the disk images and then `log.path`. I pass the log back in instead of recomputing its path, because a day log can move on to the next number during a pass, and today's code also deletes whatever path the log holds at the end. The call stays after `UnbindDeviceSdk`, so the order of unbinding and deleting does not change, and both remain outside the interval that `stationMs` covers.

The removal of the whole folder moves from the last statement of the benchmark into the destructor, which needs a look at the order of destruction. `folder` is declared before `programFolder` and `clock`, so it is destroyed after both: the program folder override is gone before its directory disappears. Today the directory goes first, while the override still names it. Nothing resolves a file name between those two moments, so the difference has no effect on the benchmark, and the new order is the more natural one.

A failing `remove_all` deserves a thought as well. It throws today from the benchmark function, and inside a destructor the same exception ends the program through `std::terminate`. As far as I know the benchmark library does not catch exceptions, so the outcome is probably the same in both cases. I keep the throwing overload on purpose, because the `std::error_code` one would quietly leave folders behind in `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`, as it does now; handling a failure there is a separate question.

The class must not be copied, since two objects with one path would both try to remove it, so copy construction and assignment are deleted. The path is a `const` member initialised by a private static function, because `mkdtemp` needs a writable character array that should not outlive the call. The constructor body then already sees a valid path and can use `SoftwareImage()` itself, so the set-up and the pass get the folder name from the same place.

There is no separate test to write for this, since the benchmark already checks its own outcome: it calls `SkipWithError` when either pass does not report `allPass`. What should be confirmed is that both variants, `rw_test` 1 and 0, still finish without that error and report the same set of counters. It is also worth checking that no `sdk_pass_benchmark` folder remains in `/tmp` afterwards. Together these cover the library copy, the image path, the disk paths and the clean-up.

@@ -53,6 +53,62 @@
   double waitCpuMs = 0;
 };
 
+// The folder the passes work in: made with the device library and the
+// software image in it, removed with the object. What lies where in it is
+// said here only.
+class StationFolder {
+ public:
+  StationFolder() {
+    std::filesystem::copy_file(QVFW_LIBRARY, path_ + "/QVFWUpdateDll.so");
+    const std::string image = SoftwareImage();
+    std::filesystem::create_directories(image + "/Drivers");
+    std::ofstream(image + "/Setup.exe", std::ios::binary) << std::string(300000, 'S');
+    std::ofstream(image + "/Drivers/drv.sys", std::ios::binary) << std::string(4097, 'D');
+  }
+  ~StationFolder() { std::filesystem::remove_all(path_); }
+  StationFolder(const StationFolder&) = delete;
+  StationFolder& operator=(const StationFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The folder whose files a pass copies to its products.
+  std::string SoftwareImage() const { return path_ + "/image"; }
+  // The image file behind the disk of product `i`.
+  std::string DiskImage(int i) const { return path_ + "/disk" + std::to_string(i) + ".img"; }
+
+  // The day log a pass starts with, at its first number.
+  station::DayLog NewDayLog() const {
+    station::DayLog log;
+    log.name = station::MakeDayLogName(path_, 2024, 1, 31);
+    log.path = log.name.Path(0);
+    return log;
+  }
+
+  // Removes the disks and the day log of a pass over `products` products,
+  // so that the next pass starts on fresh ones.
+  void RemovePassFiles(int products, const station::DayLog& log) const {
+    for (int i = 0; i < products; ++i) std::filesystem::remove(DiskImage(i));
+    std::filesystem::remove(log.path);
+  }
+
+ private:
+  static std::string MakeFolder() {
+    char pattern[] = "/tmp/sdk_pass_benchmark.XXXXXX";
+    return ::mkdtemp(pattern);
+  }
+
+  const std::string path_ = MakeFolder();
+};
+
+// The description of a bench with `products` products, on ports 1 and up.
+std::string BenchText(const StationFolder& folder, int products) {
+  std::string text;
+  for (int i = 0; i < products; ++i)
+    text += "[product p" + std::to_string(i) + "]\nchip = 29\nserial = OLD" + std::to_string(1000 + i) +
+            "\nport = " + std::to_string(i + 1) + "\nspeed = high\ndisk.sectors = 2097152\ndisk.image = " +
+            folder.DiskImage(i) + "\nreset_new_path = 1\n";
+  return text;
+}
+
 struct PassRun {
   double stationMs = 0;
   double waitCpuMs = 0;
@@ -60,12 +116,8 @@
 };
 
 // One pass over `products` fresh products; the station time it took.
-PassRun RunPass(const std::string& folder, int products, bool readWriteTest) {
-  std::string text;
-  for (int i = 0; i < products; ++i)
-    text += "[product p" + std::to_string(i) + "]\nchip = 29\nserial = OLD" + std::to_string(1000 + i) +
-            "\nport = " + std::to_string(i + 1) + "\nspeed = high\ndisk.sectors = 2097152\ndisk.image = " + folder +
-            "/disk" + std::to_string(i) + ".img\nreset_new_path = 1\n";
+PassRun RunPass(const StationFolder& folder, int products, bool readWriteTest) {
+  const std::string text = BenchText(folder, products);
   std::string error;
   platform::ScopedBackend backend(sim::Bench::FromText(text, &error));
   PassRun run;
@@ -84,14 +136,12 @@
   // The one step whose library call the locks serialise whole.
   s.EnRWTest = readWriteTest ? 1 : 0;
   Host host;
-  host.controls.softwareImagePath = folder + "/image\\*.*";
+  host.controls.softwareImagePath = folder.SoftwareImage() + "\\*.*";
   host.controls.folderCompareUsable = true;
   sdkstation::SdkLocks locks;
   sdkstation::SdkRun shared;
   station::PatternPages patterns;
-  station::DayLog log;
-  log.name = station::MakeDayLogName(folder, 2024, 1, 31);
-  log.path = log.name.Path(0);
+  station::DayLog log = folder.NewDayLog();
   platform::ManualResetEvent passEvent(false);
   std::array<platform::Handle, sdkstation::kSdkPortCount> threads;
   threads.fill(platform::kInvalidHandle);
@@ -102,19 +152,13 @@
   run.stationMs = static_cast<double>(platform::GetTickCount64() - start);
   run.waitCpuMs = host.waitCpuMs;
   (void)sdkstation::UnbindDeviceSdk(module);
-  for (int i = 0; i < products; ++i) std::filesystem::remove(folder + "/disk" + std::to_string(i) + ".img");
-  std::filesystem::remove(log.path);
+  folder.RemovePassFiles(products, log);
   return run;
 }
 
 void SixteenProductPassAgainstOne(benchmark::State& state) {
-  char pattern[] = "/tmp/sdk_pass_benchmark.XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  std::filesystem::copy_file(QVFW_LIBRARY, folder + "/QVFWUpdateDll.so");
-  std::filesystem::create_directories(folder + "/image/Drivers");
-  std::ofstream(folder + "/image/Setup.exe", std::ios::binary) << std::string(300000, 'S');
-  std::ofstream(folder + "/image/Drivers/drv.sys", std::ios::binary) << std::string(4097, 'D');
-  const platform::ScopedProgramFolder programFolder(folder);
+  const StationFolder folder;
+  const platform::ScopedProgramFolder programFolder(folder.path());
   // Real time: a scaled clock adds the time every sleeping thread saved, so
   // sixteen workers sleeping at once would count sixteen times.
   const platform::ScopedClockScale clock(1.0);
@@ -130,7 +174,6 @@
   state.counters["sixteen_station_ms"] = sixteen.stationMs;
   state.counters["ratio"] = one.stationMs > 0 ? sixteen.stationMs / one.stationMs : 0;
   state.counters["ui_wait_cpu_ms"] = sixteen.waitCpuMs;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(SixteenProductPassAgainstOne)->ArgName("rw_test")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
